The restore tests for awkward names (blanks at either end, trailing dots, ";" and digits) only restore into an empty target folder. Real restores often go over an earlier copy, where a name taken for its neighbour would overwrite the wrong file or leave an old one behind. Cover that for each of the three groups of names: the target already holds an older copy of every backed-up file, plus other files whose names are nearly the same. Each older copy must end up with the backed-up bytes, and the other files must stay untouched. The existing checks must remain.

The fixture `IndexNamesRestore` backs a small tree up onto one CD and restores it through `restoreEverything()`. That function takes no argument. It builds a `DiscRestore`, reads the index, starts the restore and returns the tree below the target. `DiscRestore` gives the restore a fresh target folder, so each of these tests starts with nothing at the place where the files go.

An empty target tests only half of what exact names mean. It shows that the file on the disc is found by its own name and that a new file is created under that name. It does not show which existing file the restore replaces when the folder is already populated. That is a separate decision, and it is the one that can destroy data which the user did not ask to have replaced.

The names in these tests are the ones for which that decision is delicate. A comparison that trims blanks, drops trailing dots or cuts off a ";" with digits would treat two files of the target as one. With an empty target, such a comparison has little to go wrong on, because the only neighbours are the files that the same restore has just written. I want neighbours that the backup knows nothing about.

Take the dots group. The tree has `x.txt` with the content "plain" and `x.txt.` with "dotty", five bytes each. Under the present lines the target holds neither, and the returned map is compared with `sourceAsRestored()`. Under the new lines, `Data/x.txt` first holds "older copy of Data/x.txt", which is 24 bytes, and `Data/x.txt.` holds "older copy of Data/x.txt.", which is 25 bytes. Both must have their five backed-up bytes afterwards, while a third file, `Data/x.txt..`, must still read "two dots".

The expected result follows from how the restore is set up here. `DiscRestore` goes through `restoreFromDriveE`, which selects `ReplaceMode::ReplaceAll`, so every older copy is to be replaced without a question. A file that is not in the index is not part of the restore, so it has to survive. I need no other replace mode, and the new cases can state the whole tree afterwards instead of a few samples.

The smallest way to populate the target is an optional argument on `restoreEverything`: a map from a path below the target to its content, empty by default. The files have to be written after `DiscRestore` exists, because only then is there a target, and before the restore starts. The existing calls pass nothing, so they still restore into an empty folder. A second restore function would duplicate the checks on the event log and the error rows, which the new cases should get as well.

I considered restoring the same disc twice in the existing tests instead. The second restore would then meet files that already have the right bytes, so a file that was wrongly skipped would look exactly like one that was replaced. It would also bring no neighbours from outside the backup. Older copies with content of their own avoid both problems, since each one names its path and so differs from every other copy and from the backed-up content.

The older copies should not be listed by hand. `sourceAsRestored()` already gives every path that the restore must produce, with a "/" at the end of folder entries. One helper can walk that map, skip the folders and put an older copy at each file path. This way no backed-up file is forgotten, and a name added to a group later is covered without further work.

The same helper builds the expectation. It starts from the backed-up tree and adds each neighbour with `fingerprint(content)`, which is declared as the size and hash of the bytes, the form in which `treeBelow` describes a file. It also adds the folder that directly holds the neighbour, since folders have entries of their own. That is enough for these cases, because all neighbours lie in `Data` or one folder below it.

Two mistakes in the setup could make the new cases weaker without anyone noticing. A neighbour might accidentally have a name from the backup, so `emplace` must report that the path is new. A file might also fail to be written into the target, in which case the replacement would be an ordinary creation. I therefore compare `fileFingerprint` of each standing file with the fingerprint of its content before the index is read.

The neighbours should be one step away from the real names. For blanks that means two blanks on one side, a blank at both ends, and a folder or file without the blanks that its counterpart has. For the semicolon group it means the bare `q.txt` and `r`, and another number, `p.txt;2`. In each case a loose comparison would find a wrong partner that really exists.

The dots group deserves two special neighbours. `z` goes onto the disc with a dot that the disc format adds, so a file `z.` in the target is the one a careless restore would hit. `x.txt.` goes onto the disc under the name `x.txt~2.`, so a target file with that very name shows whether the name on the disc leaks into the target. Together with `x.txt..` and `F../a.txt`, the expected tree has 14 entries: nine from the backup, the four neighbours and the folder `F..`.

Each group of names is now needed by two tests, so I move the `write` calls into three small fixture functions. The contents stay the same, and the existing tests call these functions in place of their own lists. Otherwise the two lists for one group could drift apart, and the test over a populated target would no longer cover the names that the plain restore proves.

I keep the new cases as three separate tests, because a failure then says at once which kind of name is confused. Each needs its own backup anyway, since the disc is taken out of the drive when its image is kept. The comment at the top of the file describes what is covered, so it has to mention the populated target too. Nothing outside the tests should need to change, as the restore is expected to behave this way already.

@@ -2,7 +2,9 @@
 // split file claims to end on disc 2,147,483,647 is refused before the restore takes any memory
 // for it; files and folders whose names begin or end with a blank, differ from others only
 // in trailing dots, or end in ";" and digits, backed up by the backup driver onto an emulated
-// disc, are found there and restored under their exact names with their own bytes.
+// disc, are found there and restored under their exact names with their own bytes, into an
+// empty folder and over one that holds older copies of them beside files of nearly the same
+// names, which stay as they are.
 
 #include "EmulatedRestorePage.h"
 #include "IndexLines.h"
@@ -63,6 +65,33 @@
 
 class IndexNamesRestore : public drivestest::BackupRig {
 protected:
+    // Names that begin or end with a blank, beside one without.
+    void writeNamesWithBlanks() {
+        write("notes.txt", "no blank");
+        write(" notes.txt", "a blank before");
+        write("notes.txt ", "a blank after");
+        write(" Folder / a b.txt ", "blanks around the folder and the file");
+        write(" ../x.txt", "in a folder named blank, dot, dot");
+    }
+
+    // Names equal but for trailing dots.
+    void writeNamesWithTrailingDots() {
+        write("x.txt", "plain");
+        write("x.txt.", "dotty");
+        write("F/a.txt", "in F");
+        write("F./a.txt", "inF.");
+        write("z", "zz");
+        write("z..", "..");
+    }
+
+    // Names that end in ";" and digits, one beside the same name without the ending.
+    void writeNamesWithSemicolons() {
+        write("q.txt;1", "q");
+        write("r;2", "rr");
+        write("p.txt", "ppp");
+        write("p.txt;1", "pppp");
+    }
+
     // Backs the written files up onto one CD, which must succeed.
     void backUpOntoOneCd() {
         jobOf();
@@ -73,12 +102,20 @@
             << backupRows()[0].toStdString();
     }
 
-    // Restores everything of the CD with the restore page's own code; the tree restored, each
-    // entry with the fingerprint of its bytes.
-    std::map<std::string, std::string> restoreEverything() {
+    // Restores everything of the CD with the restore page's own code into a folder that holds
+    // the files `standing` (path below it -> content); the tree there afterwards, each entry
+    // with the fingerprint of its bytes.
+    std::map<std::string, std::string>
+    restoreEverything(const std::map<std::string, std::string>& standing = {}) {
         const std::string indexName = module.plan.rows.at(0).name;
         const std::map<int, std::string> discs{{1, keepDisc('E', "disc1").string() + ".img"}};
         DiscRestore restore(*this, discs);
+        for (const auto& [path, content] : standing) {
+            const auto file = std::filesystem::path(restore.target()) / path;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << content;
+            EXPECT_EQ(fileFingerprint(file.string()), fingerprint(content)) << path;
+        }
         restore.readIndex(indexName);
         restore.page.startRestore();
         EXPECT_EQ(restore.eventLog.texts().back(), "Restore action finished.")
@@ -87,6 +124,23 @@
         return treeBelow(restore.target());
     }
 
+    // Restores the CD over an older copy of each file backed up, beside the files `others` (path
+    // below the target -> content) under names that the backup does not have: every copy must be
+    // replaced by the file backed up, and every other file must stay as it was.
+    void expectRestoredOverOlderCopies(const std::map<std::string, std::string>& others) {
+        std::map<std::string, std::string> standing = others;
+        std::map<std::string, std::string> expected = sourceAsRestored();
+        for (const auto& entry : expected)
+            if (!entry.first.ends_with('/'))
+                standing[entry.first] = "older copy of " + entry.first;
+        for (const auto& [path, content] : others) {
+            EXPECT_TRUE(expected.emplace(path, fingerprint(content)).second)
+                << "a name of the backup: " << path;
+            expected[std::filesystem::path(path).parent_path().string() + "/"] = "";
+        }
+        EXPECT_EQ(restoreEverything(standing), expected);
+    }
+
     // The tree backed up as the restore puts it back below its target.
     std::map<std::string, std::string> sourceAsRestored() const {
         std::map<std::string, std::string> expected{{"Data/", ""}};
@@ -99,11 +153,7 @@
 // The backup writes names untrimmed; the restore finds each on the disc by its own name and
 // puts it back under that name, beside the name without the blanks.
 TEST_F(IndexNamesRestore, NamesThatBeginOrEndWithABlankAreRestoredExactly) {
-    write("notes.txt", "no blank");
-    write(" notes.txt", "a blank before");
-    write("notes.txt ", "a blank after");
-    write(" Folder / a b.txt ", "blanks around the folder and the file");
-    write(" ../x.txt", "in a folder named blank, dot, dot");
+    writeNamesWithBlanks();
     ASSERT_NO_FATAL_FAILURE(backUpOntoOneCd());
     EXPECT_EQ(restoreEverything(), sourceAsRestored());
 }
@@ -114,12 +164,7 @@
 // name in the index; the verification finds every file, and the restore puts each back under
 // its own name with its own bytes.
 TEST_F(IndexNamesRestore, NamesEqualButForTrailingDotsAreRestoredEachWithItsOwnBytes) {
-    write("x.txt", "plain");
-    write("x.txt.", "dotty");
-    write("F/a.txt", "in F");
-    write("F./a.txt", "inF.");
-    write("z", "zz");
-    write("z..", "..");
+    writeNamesWithTrailingDots();
     ASSERT_NO_FATAL_FAILURE(backUpOntoOneCd());
     std::map<std::string, std::string> renamed; // name on disc -> Origin Name
     for (const job::PlanRow& row : module.plan.rows)
@@ -142,10 +187,7 @@
 // backup writes each under its own name, the verification finds every file by it, and the
 // restore puts each back with its own bytes.
 TEST_F(IndexNamesRestore, NamesEndingInASemicolonAndDigitsAreVerifiedAndRestored) {
-    write("q.txt;1", "q");
-    write("r;2", "rr");
-    write("p.txt", "ppp");
-    write("p.txt;1", "pppp");
+    writeNamesWithSemicolons();
     ASSERT_NO_FATAL_FAILURE(backUpOntoOneCd());
     for (const job::PlanRow& row : module.plan.rows)
         EXPECT_TRUE(row.originName.empty()) << "written under its own name: " << row.name.str();
@@ -156,4 +198,32 @@
     EXPECT_EQ(restoreEverything(), sourceAsRestored());
 }
 
+// The same names restored over older copies of the files: each replaces the copy of its own
+// name, and no file of the target whose name differs only in blanks, dots or the ending.
+TEST_F(IndexNamesRestore, NamesWithBlanksReplaceOnlyTheirOwnOlderCopies) {
+    writeNamesWithBlanks();
+    ASSERT_NO_FATAL_FAILURE(backUpOntoOneCd());
+    expectRestoredOverOlderCopies({{"Data/  notes.txt", "two blanks before"},
+                                   {"Data/ notes.txt ", "a blank at each end"},
+                                   {"Data/ Folder /a b.txt", "no blanks around the file"},
+                                   {"Data/Folder/ a b.txt ", "no blanks around the folder"}});
+}
+
+TEST_F(IndexNamesRestore, NamesWithTrailingDotsReplaceOnlyTheirOwnOlderCopies) {
+    writeNamesWithTrailingDots();
+    ASSERT_NO_FATAL_FAILURE(backUpOntoOneCd());
+    expectRestoredOverOlderCopies({{"Data/x.txt..", "two dots"},
+                                   {"Data/x.txt~2.", "the name of x.txt. on the disc"},
+                                   {"Data/F../a.txt", "in F.."},
+                                   {"Data/z.", "z with the dot rule's dot"}});
+}
+
+TEST_F(IndexNamesRestore, NamesWithSemicolonsReplaceOnlyTheirOwnOlderCopies) {
+    writeNamesWithSemicolons();
+    ASSERT_NO_FATAL_FAILURE(backUpOntoOneCd());
+    expectRestoredOverOlderCopies({{"Data/q.txt", "without the ending"},
+                                   {"Data/r", "without the ending or a dot"},
+                                   {"Data/p.txt;2", "another number"}});
+}
+
 } // namespace
